The memory check for the coordinates file padded with a huge run of blanks proves nothing, because its reference run reads that same padded file. A program that held all the blanks in memory would still pass. The reference should always come from small, ordinary files. The garbage test also checks standard error and a whole last report line, but the oversized-text, blank-padded, endless-device and ".." runs do not. Hold them to the same checks, bound memory on the full device too, and cover an oversized name after a complete station and an endless coordinates file reached through a link.

The fault I start from is in how the reference memory is measured. `baseline_memory_kib` runs the program on `stations.txt` in the test's own directory, so it measures whatever that file holds at the time of the call. Its comment promises a run on the small files, but nothing in the function ensures that. It is right only when the caller asks before replacing a file.

The test with the blanks asks too late. It finishes writing the blanks and the closing `0.2 0.3` to `stations.txt`, and then it calls `baseline_memory_kib`. Both the reference run and the run under test therefore read the same padded file. The final `EXPECT_LT` compares a run with a near copy of itself plus an allowance, and that holds however much memory the program takes.

Suppose the program kept the whole gibibyte of blanks in memory. Its peak would be a little over 1048576 KiB in both runs, and today the check would compare that figure with itself plus `MEMORY_ALLOWANCE_KIB` and pass. With a reference taken from the small files, the right-hand side is the small run's peak plus the allowance. The allowance is meant to be far below a gibibyte, so the same program would fail. A program that skips the blanks as it reads them passes in either case.

The narrow remedy is to move the call above the code that writes the blanks. I prefer to remove the dependence on order, because the next test that replaces a file first would fall into the same trap. The reference run gets its own `TempDir`, in which it writes `SMALL_GRID` and `ONE_STATION` itself. It no longer touches the fixture's directory, so the function can be static and no `baseline.txt` is left beside the files under test. It also expects exit status 0, since the peak of a failed run would be a poor reference.

The second gap is that only the garbage test checks what a run leaves on standard error. There, standard error must be empty on success. On failure it must be a single line that starts with `velinterp: `, and the report must end with a complete line. These rules are not particular to random bytes. A read that stops on an oversized text item should leave the same traces, so I move them, together with the memory bound, into the fixture member `expect_clean_end` and call it from the garbage test as well.

The move keeps every condition but changes how two of them fail. The standard error rule is one `EXPECT_TRUE` around a conditional expression today. It becomes separate expectations, so a failure shows which half broke. The report check takes `report.size() - 2`, which wraps around for an empty report and makes `substr` throw `std::out_of_range`. With `ends_with`, an empty report is an ordinary failed expectation, and the later checks still run.

The helper takes the report's name as a parameter because one device case runs in the `zero` folder and leaves its report there. It takes the baseline as a number, so a loop over many inputs measures the reference only once. It opens no trace of its own, because the callers that loop already have a `SCOPED_TRACE` in force, and that covers expectations made inside a called function.

The endless devices need the memory bound most, and they have none today. For `/dev/zero` the test checks only the exit status and the message, so a program that buffered a great deal before giving up would go unnoticed. The two existing cases that stop with error 15 now go through `expect_clean_end`. The `/dev/full` case cannot, because there is no report to read back from that device. Its report name is therefore null and it gets the memory bound alone. I leave its standard error unchecked, because error 61 is a write failure and the garbage rules speak for failures while reading.

I also add a coordinates file reached through a link. The test already creates `zero/velogrid.txt` as a link to `/dev/zero`, so naming that path as the coordinates file needs no further setup. The device named directly stops with `Error 15 at pgm-ctr: 879`. The same endless heading read through the link should give the same message, since the grid case already shows that such a link is followed. The case writes to `linked.txt`, so a report left by the case before it cannot satisfy the check.

Among the oversized text items, the station name is tried only as the first thing after the heading. I add one that comes after a complete station, with `ONE_STATION` as the head of the file. I expect `Error 15 at pgm-ctr: 1165` again, because 1165 is where a station name is read. That makes two cases with the same message, so `SCOPED_TRACE(c.message)` could no longer tell them apart. Each case now carries a short description in place of its trailing comment, and the trace shows that instead.

For the new case I do not require that the first station's line is the last line in the report. That is probably so, but it depends on when the program writes each line, and the whole-line check already catches a report cut off in the middle. The run with `..` in its names succeeds, so it gains the `END` check and the shared checks. Its results should not differ from those of any other successful run.

One point has to be confirmed by running the suite. The memory check on the blanks becomes a real check for the first time, so its earlier passes say nothing about the new one. I expect it to hold, since the program probably skips blanks without storing them. If it fails, the fault lies in the program and not in the allowance. Each test that needs a reference pays for one short extra run, and the blanks test no longer reads its huge file twice.

@@ -58,8 +58,33 @@
 
   ProgramRun run(std::string input) const { return run_in(dir.path(), std::move(input)); }
 
-  // A run on the small files, for the memory a run needs at all.
-  long baseline_memory_kib() const { return run("stations.txt\rbaseline.txt\r").peak_memory_kib; }
+  // The memory a run needs at all: that of a run on the small files in a directory of its
+  // own, whatever the test has put in their place in dir.
+  static long baseline_memory_kib() {
+    const TempDir small_files;
+    small_files.write_file("velogrid.txt", SMALL_GRID);
+    small_files.write_file("stations.txt", ONE_STATION);
+    const ProgramRun result = run_in(small_files.path(), "stations.txt\rreport.txt\r");
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    return result.peak_memory_kib;
+  }
+
+  // What holds for a run that has begun its report, whether it succeeds or stops at a read.
+  // The report is named from dir.
+  void expect_clean_end(const ProgramRun& result, std::string_view report_name,
+                        long baseline) const {
+    // Standard error holds nothing but the one line that tells a failure in words.
+    if (result.exit_status == 0) {
+      EXPECT_TRUE(result.err.empty()) << result.err;
+    } else {
+      EXPECT_TRUE(result.err.starts_with("velinterp: ")) << result.err;
+      EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    }
+    EXPECT_LT(result.peak_memory_kib, baseline + MEMORY_ALLOWANCE_KIB);
+    // A read failure comes between report lines: the report ends with a whole line.
+    const std::string report = dir.read_file(report_name);
+    EXPECT_TRUE(report.ends_with("\r\n")) << "report of " << report.size() << " bytes";
+  }
 
   TempDir dir;
 };
@@ -101,15 +126,7 @@
         dir.write_file("stations.txt", ONE_STATION);
         dir.write_file(c.garbage_file, garbage(256 * 1024, seed, end_byte));
         const ProgramRun result = run("stations.txt\rreport.txt\r");
-        // Standard error holds nothing but the one line that tells a failure in words.
-        EXPECT_TRUE(result.exit_status == 0 ? result.err.empty()
-                                            : result.err.starts_with("velinterp: ") &&
-                                                  result.err.find('\n') == result.err.size() - 1)
-            << result.err;
-        EXPECT_LT(result.peak_memory_kib, baseline + MEMORY_ALLOWANCE_KIB);
-        const std::string report = dir.read_file("report.txt");
-        // A read failure comes between report lines: the report ends with a whole line.
-        EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
+        expect_clean_end(result, "report.txt", baseline);
         if (result.exit_status == 0) {
           EXPECT_EQ(last_line(result), "END");
           continue;
@@ -142,25 +159,27 @@
 
 TEST_F(HostileInput, TextItemOfAGibibyteFailsWithTextTooLongAtOnce) {
   struct Case {
+    const char* item;
     const char* file;
     std::string_view head;
     const char* message;
   };
   const Case CASES[] = {
-      {"stations.txt", "", "Error 15 at pgm-ctr: 879"},              // the heading
-      {"stations.txt", "Heading\r\n", "Error 15 at pgm-ctr: 1165"},  // a station name
-      {"velogrid.txt", "", "Error 15 at pgm-ctr: 986"},              // the grid header
+      {"the heading", "stations.txt", "", "Error 15 at pgm-ctr: 879"},
+      {"a station name", "stations.txt", "Heading\r\n", "Error 15 at pgm-ctr: 1165"},
+      {"a name after a whole station", "stations.txt", ONE_STATION, "Error 15 at pgm-ctr: 1165"},
+      {"the grid header", "velogrid.txt", "", "Error 15 at pgm-ctr: 986"},
   };
   const long baseline = baseline_memory_kib();
   for (const Case& c : CASES) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.item);
     dir.write_file("velogrid.txt", SMALL_GRID);
     dir.write_file("stations.txt", ONE_STATION);
     write_sparse_line(dir / c.file, c.head);
     const ProgramRun result = run("stations.txt\rreport.txt\r");
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(last_line(result), c.message);
-    EXPECT_LT(result.peak_memory_kib, baseline + MEMORY_ALLOWANCE_KIB);
+    expect_clean_end(result, "report.txt", baseline);
   }
 }
 
@@ -174,13 +193,13 @@
       out.write(blanks.data(), static_cast<std::streamsize>(blanks.size()));
     out << "0.2 0.3";
   }
-  const long baseline = baseline_memory_kib();
   const ProgramRun result = run("stations.txt\rreport.txt\r");
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(last_line(result), "END");
   const std::string report = dir.read_file("report.txt");
   EXPECT_EQ(report.substr(report.size() - STATION_LINE.size()), STATION_LINE);
-  EXPECT_LT(result.peak_memory_kib, baseline + MEMORY_ALLOWANCE_KIB);
+  // Held against a run on the small files, not against another run over the gibibyte.
+  expect_clean_end(result, "report.txt", baseline_memory_kib());
 }
 
 // ---- Names. ----
@@ -229,7 +248,7 @@
 }
 
 // Devices that never end or never take a byte: an endless item is refused as too long, and
-// a device that is always full fails the first write of the report.
+// a device that is always full fails the first write of the report, all in bounded memory.
 TEST_F(HostileInput, EndlessAndFullDevicesEndTheRunWithTheirFailure) {
   if (!std::filesystem::exists("/dev/zero") || !std::filesystem::exists("/dev/full"))
     GTEST_SKIP() << "no /dev/zero or /dev/full here";
@@ -240,18 +259,27 @@
   struct Case {
     const char* folder;
     const char* answers;
+    const char* report;  // null where the device keeps no report to read
     const char* outcome;
   };
   const Case CASES[] = {
-      {"", "/dev/zero\rreport.txt\r", "Error 15 at pgm-ctr: 879"},
-      {"", "stations.txt\r/dev/full\r", "Error 61 at pgm-ctr: 781"},
-      {"zero", "stations.txt\rreport.txt\r", "Error 15 at pgm-ctr: 986"},
-  };
+      {"", "/dev/zero\rreport.txt\r", "report.txt", "Error 15 at pgm-ctr: 879"},
+      // The coordinates file a link to the device.
+      {"", "zero/velogrid.txt\rlinked.txt\r", "linked.txt", "Error 15 at pgm-ctr: 879"},
+      {"", "stations.txt\r/dev/full\r", nullptr, "Error 61 at pgm-ctr: 781"},
+      {"zero", "stations.txt\rreport.txt\r", "zero/report.txt", "Error 15 at pgm-ctr: 986"},
+  };
+  const long baseline = baseline_memory_kib();
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.answers);
     const ProgramRun result = run_in(dir / c.folder, c.answers);
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(last_line(result), c.outcome);
+    if (c.report != nullptr) {
+      expect_clean_end(result, c.report, baseline);
+    } else {
+      EXPECT_LT(result.peak_memory_kib, baseline + MEMORY_ALLOWANCE_KIB);
+    }
   }
 }
 
@@ -261,6 +289,8 @@
   const ProgramRun result =
       run_in(dir / "run", "sub/../../STATIONS.TXT\r../run/sub/../../report.txt\r");
   EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(last_line(result), "END");
+  expect_clean_end(result, "report.txt", baseline_memory_kib());
   const std::string report = dir.read_file("report.txt");
   EXPECT_EQ(report.substr(report.size() - STATION_LINE.size()), STATION_LINE);
 }
